The export benchmarks time only an export that holds the finished picture and the complete JPEG stream in memory. Saves and batch rows work differently: they draw the picture row by row and pass the stream on in pieces, and no benchmark here covers that route. I want a streamed export timed for the same two pictures, without disk cost in the figure, and the row-by-row drawing timed on its own beside the existing steps. The existing benchmarks should keep their names, arguments and work, so that the two routes can be compared directly.

The opening comment describes an export as preview raster, then export picture, then JPEG bytes in memory, and `BM_Export` does that literally. It builds a `TRaster` with `ExportPicture`, passes it to the two-argument `CompressJpeg`, and receives the stream as a `std::vector`. Both the picture and its compressed form therefore exist whole before the iteration ends.

That is a fair measure of an in-memory export, but it is not how a save runs. In this program the memory route serves the clipboard and the tests, while every save and batch row writes its stream straight into the file. The picture library already has what that needs: `ExportScanlines` draws the rows on request, and a second `CompressJpeg` overload reads a `TScanlines` and writes to a `TByteOutput`. A slowdown in that path could go unnoticed here, because nothing in these benchmarks times the combination.

I add `BM_StreamedExport` next to `BM_Export`. It starts from the same text and also builds the preview raster inside the timed loop, so both benchmarks cover the complete route from text to JPEG. Changing `BM_Export` itself would be the smaller step, but its figures would then mean something different under the same name, and the comparison between the two routes would be lost.

The streamed benchmark needs somewhere to send its bytes. Writing a real file would mix the disk and the operating system's cache into the result, and those are not costs of our code. `TStringOutput` is available, but it appends everything to one string, which brings back the whole stream in memory that this route exists to avoid. I therefore define a small `TDiscardedOutput` that accepts each piece, adds its length to `Size` and keeps nothing else. It passes the pointer to `DoNotOptimize`, and the benchmark does the same with the final size, so the compiler cannot treat the output as unused.

The difference is easiest to see with argument 1, the 1000-pixel picture. At three samples a pixel, one row is 3,000 bytes and the 1000 x 1000 raster is 3,000,000 bytes. Under the present `BM_Export/1` that raster is filled before compression starts. Under `BM_StreamedExport/1` the mapped scanlines reuse one 3,000-byte row while the compressor reads it. With argument 0, the 402-pixel picture, the row is 1,206 bytes, so the memory saved is much smaller, and any difference in time is probably smaller too.

A total alone would not say whether a change comes from drawing or from compressing. `BM_ExportPicture` times the drawing of the whole raster from a preview prepared outside the loop, so I add `BM_ExportScanlines` as its counterpart with the same setup. It creates the scanlines inside the loop, because every export has to work out its own pixel maps, and then requests every row from 0 up to the height. The order matters: `TScanlines` expects its rows in turn, and a row that takes the same source row as the one before it is not drawn again, so any other order would measure a different workload.

Lifetime needs some care. The object returned by `ExportScanlines` refers to the preview and does not copy it, so passing a temporary raster would leave it with a dangling reference. In both new benchmarks the preview is a named local declared before the rows, and it outlives them. The output in `BM_StreamedExport` is created anew in each iteration, so its size describes one stream and does not accumulate. Its `Write` always returns true, which means the `false` result of `CompressJpeg` cannot arise from this output. I still pass that result to `DoNotOptimize`, so the call is visibly used.

Both new benchmarks are registered with arguments 0 and 1 and in milliseconds, like their neighbours, so the existing explanation of the arguments covers them too. The existing registrations stay as they are. The opening comment has to change, since it would otherwise still promise only the in-memory route. I also include the headers that declare the byte output and the mapped scanlines, along with the standard headers for the integer types that the new class names.

These benchmarks check no result, and I do not want to put a comparison inside a timed loop. What a test should pin down is that the streamed route yields exactly the same bytes as the in-memory one for both a short and a long text. That belongs with the tests of the picture library, and whether they already cover it still has to be checked.

@@ -1,14 +1,19 @@
-// One export as "Gravar" makes it (preview raster -> export picture -> JPEG bytes in memory)
-// against libjpeg alone compressing the same picture with the same settings: the gap is what our
-// own code costs on top of the compression.
+// One export as "Gravar" makes it (preview raster -> export picture -> JPEG bytes) against libjpeg
+// alone compressing the same picture with the same settings: the gap is what our own code costs on
+// top of the compression. The export is timed both ways the program makes it: with the picture and
+// the stream whole in memory, and streamed, row by row in and piece by piece out, as a save does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/picture/libjpeg_alone.h"
+#include "picture/byte_output.h"
 #include "picture/export_picture.h"
 #include "picture/jpeg_compression.h"
+#include "picture/nearest_neighbour.h"
 #include "picture/preview_raster.h"
 
 namespace {
@@ -29,6 +34,31 @@
     const std::vector<std::uint8_t> jpeg =
         picture::CompressJpeg(picture, picture::kExportJpegQuality);
     benchmark::DoNotOptimize(jpeg.data());
+  }
+}
+
+// Takes a stream piece by piece, as a file does, and keeps only its size: the disk's own cost
+// stays out of the figures.
+class TDiscardedOutput final : public picture::TByteOutput {
+ public:
+  bool Write(const std::uint8_t* bytes, std::size_t size) override {
+    benchmark::DoNotOptimize(bytes);
+    Size += size;
+    return true;
+  }
+  std::size_t Size = 0;
+};
+
+// The same export streamed: neither the picture nor the JPEG stream is ever whole in memory.
+void BM_StreamedExport(benchmark::State& state) {
+  const std::u16string& text = TextOf(state);
+  for (auto _ : state) {
+    const picture::TRaster preview = picture::PreviewRaster(text);
+    picture::TMappedScanlines rows =
+        picture::ExportScanlines(preview, static_cast<int>(text.size()));
+    TDiscardedOutput output;
+    benchmark::DoNotOptimize(picture::CompressJpeg(rows, picture::kExportJpegQuality, output));
+    benchmark::DoNotOptimize(output.Size);
   }
 }
 
@@ -55,6 +85,18 @@
   }
 }
 
+// The drawing step of BM_StreamedExport: the rows of the same picture, asked for in turn.
+void BM_ExportScanlines(benchmark::State& state) {
+  const std::u16string& text = TextOf(state);
+  const picture::TRaster preview = picture::PreviewRaster(text);
+  for (auto _ : state) {
+    picture::TMappedScanlines rows =
+        picture::ExportScanlines(preview, static_cast<int>(text.size()));
+    const int height = rows.Size().Height;
+    for (int y = 0; y < height; ++y) benchmark::DoNotOptimize(rows.Row(y));
+  }
+}
+
 void BM_CompressJpeg(benchmark::State& state) {
   const std::u16string& text = TextOf(state);
   const picture::TRaster picture =
@@ -66,9 +108,11 @@
 
 // Argument 0: the 402-pixel picture; 1: the 1000-pixel picture.
 BENCHMARK(BM_Export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportScanlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
